The tests for frame lists and name patterns leave several promised behaviours open. No test checks that comma-separated parts keep the order in which they are given, that a range can run downward through zero, or that plus and minus 1,000,000 are still accepted while the next number is refused. Negative frames in space-padded or unpadded names and the search for unpadded numbers are also unchecked, and refused name patterns are not checked for quoting the pattern. Please cover these cases, so that a regression in which frames get rendered or found shows up here. The program's behaviour must stay as it is.

The header of the parser promises that a list yields each frame once, in the order given, and that frame numbers lie within plus and minus 1,000,000. For name patterns it promises four spellings of the number place, `%%` as a per-cent sign, and a minus sign that counts into the width. I want the tests to hold the program to those promises in the cases where a plausible mistake would still pass.

Order is the clearest gap. The existing check on repeats parses "1-3,2,3-4" and expects 1, 2, 3, 4. That result is the same whether the parser drops later repeats or collects all the frames and sorts them, because the first appearances already rise. With "2,1-3" the two behaviours differ: keeping the first appearance gives 2, 1, 3, while sorting gives 1, 2, 3. I also want "9,1-3" and "3-1,5", so that a late frame placed first and a downward part followed by a higher frame are both covered without any repeat involved.

The check beside it, "5-1x2", does expect a descending result, so a sort of the entire output would already fail there. It contains just one part, however, and says nothing about how parts are joined. That is why I put the new cases in a test of their own, named for the order, instead of adding more to the one on backward ranges and repeats.

The negative cases around "-2-2x2" run upward, and "-3" is a single frame. A downward range that involves negative numbers needs both the dash rule and a falling step. "-1--4" should give -1, -2, -3, -4. "2--3x2" is more demanding: it starts at 2, passes through 0 and reaches -2, and the next step would be -4, which lies past the end at -3. The expected result is therefore 2, 0, -2. A loop that compares in the wrong direction, or that adds the end frame regardless, fails on this input.

For the limits, I read "within plus and minus 1,000,000" as including both numbers, so "1000000" and "-1000000" are valid frames, and "999999-1000000" is a valid range of two. The refusals use the closest values beyond: "1000001" and "-1000001", plus one range that ends too high and one that starts too low. Values this close catch a comparison that is off by one, which a much larger number cannot do. I keep the accepted range tiny, since a range over the full span would build about two million numbers without proving anything more. Each refusal is checked for the code 2 and for the quoted text.

On names, the present check with `%04d` and -5 expects "f.-005.png", where zeros go between the sign and the digit. Padding with spaces works the other way round, as it does in `printf`: `%4d` with -5 gives two spaces and then "-5". If zero padding and space padding shared one code path, one of the two would come out wrong, so I want them next to each other, with plain `%d` giving "f.-5.png". The width is also a minimum, so "f.##.png" with 123 has to give "f.123.png", and `####` with -12345 has to keep every digit.

The per-cent sign deserves two more cases. One puts `%%` after the number, because the text behind the number place has to be unescaped as well as the text before it. The other is "100%%.png", which contains a per-cent sign and still has no number place. Its `hasNumber` should be false, exactly as the neighbouring check expects for "plain.png".

The loop over refused patterns compares just the first two characters of the failure with "2 ". The comment at the top of the tests says that every refusal quotes the text, and for these patterns the loop does not test it. I keep the failure in a variable and also search it for the pattern. I search for the bare pattern and not for a particular style of quotation marks, since the header does not fix that style for patterns. Two inputs join the list: "%d.####.png", which mixes the two spellings of a number place, and "%i.png", which is another conversion even though `printf` treats it like `%d`.

The search on disk is checked with `%04d`, including a missing folder that yields nothing. Without a width the rules change: "s.007.png" is not a name that `%d` prints, so it must be skipped, while -3, 0, 9 and 10 are found. Having 9 and 10 together matters, because sorting the names as text would put 10 first. In the same folder, "100%%.####.png" must find "100%.0004.png" and ignore a file whose name really contains two per-cent signs, which shows that the search uses the unescaped text.

The opening comment lists what the tests cover, so it should mention order and limits too. Every expectation follows from the header or from rules the existing checks already state, and I use the same helpers, `FailureOf` and `Scratch`, so no include is needed. If one of these cases fails, it most likely points at a real difference between the program and its documentation, and I would look into the parser before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the syntax of frame lists: single frames, ranges, steps, comma lists, negatives, backward
- * ranges and repeats. It also checks name patterns that put a frame number into a file name, and
- * the search for frames a pattern already names on disk. Every refusal is a usage error, exit code
- * 2, that quotes the text.
+ * ranges, repeats, the order of the result and the limits of a frame number. It also checks name
+ * patterns that put a frame number into a file name, and the search for frames a pattern already
+ * names on disk. Every refusal is a usage error, exit code 2, that quotes the text.
  */
 #include "host/io/frame_range.h"
 
@@ -30,6 +30,9 @@
   EXPECT_EQ(ParseFrameRange("-5--1"), (Frames{-5, -4, -3, -2, -1}));
   EXPECT_EQ(ParseFrameRange("-2-2x2"), (Frames{-2, 0, 2}));
   EXPECT_EQ(ParseFrameRange("-3"), (Frames{-3}));
+  // Downward as well, and through zero: after 2, 0, -2 the next step would pass -3.
+  EXPECT_EQ(ParseFrameRange("-1--4"), (Frames{-1, -2, -3, -4}));
+  EXPECT_EQ(ParseFrameRange("2--3x2"), (Frames{2, 0, -2}));
 }
 
 TEST(FrameRange, BackwardsAndRepeated) {
@@ -37,6 +40,25 @@
   EXPECT_EQ(ParseFrameRange("5-1x2"), (Frames{5, 3, 1}));
   // Frames that come up again appear only once.
   EXPECT_EQ(ParseFrameRange("1-3,2,3-4"), (Frames{1, 2, 3, 4}));
+}
+
+TEST(FrameRange, PartsKeepTheOrderGiven) {
+  EXPECT_EQ(ParseFrameRange("9,1-3"), (Frames{9, 1, 2, 3}));
+  EXPECT_EQ(ParseFrameRange("3-1,5"), (Frames{3, 2, 1, 5}));
+  // A frame that comes up again keeps its first place, here 2 ahead of 1.
+  EXPECT_EQ(ParseFrameRange("2,1-3"), (Frames{2, 1, 3}));
+}
+
+TEST(FrameRange, FramesLieWithinAMillion) {
+  // Both limits are valid frames themselves; the next number beyond either is not.
+  EXPECT_EQ(ParseFrameRange("1000000"), (Frames{1000000}));
+  EXPECT_EQ(ParseFrameRange("-1000000"), (Frames{-1000000}));
+  EXPECT_EQ(ParseFrameRange("999999-1000000"), (Frames{999999, 1000000}));
+  for (const char* text : {"1000001", "-1000001", "999999-1000001", "-1000001-0"}) {
+    const std::string failure = FailureOf([&] { ParseFrameRange(text); });
+    EXPECT_EQ(failure.substr(0, 2), "2 ") << text;
+    EXPECT_NE(failure.find(std::string("\"") + text + "\""), std::string::npos) << failure;
+  }
 }
 
 TEST(FrameRange, AColonIsRefusedWithAHint) {
@@ -67,10 +89,26 @@
   EXPECT_FALSE(ParseNamePattern("plain.png").hasNumber);
 }
 
+TEST(NamePattern, WidthsSignsAndPerCentSigns) {
+  // The width is a minimum: a longer number keeps all its digits.
+  EXPECT_EQ(NameOfFrame(ParseNamePattern("f.##.png"), 123), "f.123.png");
+  EXPECT_EQ(NameOfFrame(ParseNamePattern("f.####.png"), -12345), "f.-12345.png");
+  // Spaces go before the sign, where zeros go after it.
+  EXPECT_EQ(NameOfFrame(ParseNamePattern("f.%4d.png"), -5), "f.  -5.png");
+  EXPECT_EQ(NameOfFrame(ParseNamePattern("f.%d.png"), -5), "f.-5.png");
+  // %% also works behind the number, and is no number place itself.
+  EXPECT_EQ(NameOfFrame(ParseNamePattern("%02d.100%%.png"), 3), "03.100%.png");
+  EXPECT_FALSE(ParseNamePattern("100%%.png").hasNumber);
+}
+
 TEST(NamePattern, OtherConversionsAndTwoPlacesAreRefused) {
   for (const char* text :
-       {"%s.png", "%04x.png", "f%", "%d.%d.png", "##.%d.png", "#.#.png", "%-4d.png", "%999d.png"})
-    EXPECT_EQ(FailureOf([&] { ParseNamePattern(text); }).substr(0, 2), "2 ") << text;
+       {"%s.png", "%04x.png", "f%", "%d.%d.png", "##.%d.png", "#.#.png", "%-4d.png", "%999d.png",
+        "%d.####.png", "%i.png"}) {
+    const std::string failure = FailureOf([&] { ParseNamePattern(text); });
+    EXPECT_EQ(failure.substr(0, 2), "2 ") << text;
+    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+  }
 }
 
 TEST(NamePattern, FindsTheNumbersThatAreThere) {
@@ -87,5 +125,16 @@
   EXPECT_EQ(FindSequence(ParseNamePattern(scratch.Path("nowhere/s.%04d.png"))), Frames{});
 }
 
+TEST(NamePattern, FindsUnpaddedNumbersAndPerCentSigns) {
+  const test::Scratch scratch;
+  for (const char* name : {"s.10.png", "s.9.png", "s.-3.png", "s.0.png", "s.007.png", "100%.0004.png",
+                           "100%%.0005.png"})
+    scratch.Write(name, "");
+  // %d prints 7 without zeros, so s.007.png is skipped. 9 comes before 10, as numbers do.
+  EXPECT_EQ(FindSequence(ParseNamePattern(scratch.Path("s.%d.png"))), (Frames{-3, 0, 9, 10}));
+  // %% stands for one per-cent sign on disk, not for two.
+  EXPECT_EQ(FindSequence(ParseNamePattern(scratch.Path("100%%.####.png"))), (Frames{4}));
+}
+
 }  // namespace
 }  // namespace vantle::io
